The command line tests check what a plain read returns, but not what a user sees when a program turns a command line down. Please cover that: the error has to stand above the usage text, help has to print the usage text alone, and a command line that names no input has to be refused. Inputs given with -in and the output given with -out should be shown to arrive in order. Also cover a second name for help, and a help name that follows an option and is therefore its value. The existing checks must stay.

The existing parameterised test builds a parser, turns the arguments of a Walk into an argv and calls read. It then compares the outcome, the error string, what the handlers saw and what reached the console. The last of these checks expects the usage text for kUsage and an empty string for anything else. That is right for read, which hands its error back to the caller and does not print it.

A user of a program meets something else. OptionParser also has readWithInputs, which walks the same arguments, refuses the first error and afterwards refuses a command line without an input. Its declaration describes the result as the outcome a program returns, so this is probably the call most programs make. This test calls only read, so a fault in the printed refusal would pass here unnoticed.

The row MissingValueInItsOwnWords shows the difference. Its arguments are just -b, and its error is "No b given.". Today read gives kError, leaves that text in error, and the console stays empty. Through readWithInputs the outcome is the same kError, but the console should hold "No b given.", an empty line and then "usage text" with its newline. That follows from the contract of refuse, which prints the error line, an empty line and the usage text.

The table already holds walks that end in each of the three outcomes, so I prefer to run the same rows through the second call instead of writing a second table. Each row carries its error text, and the expected console text follows from the outcome and that error. A row added later is then checked both ways without further work. The handlers must see the same things in both cases, so seen is compared again.

To do this without copying the wiring, the parser setup has to leave the test body. I make it a function, wiredParser, which takes the Walk and the string that the handlers append to. It returns the parser by value, and its handlers keep referring to the caller's string, because a lambda that captures a reference parameter by reference refers to the object behind it. Each test declares seen before the parser, so the string outlives the handlers.

The argv construction is needed several times too, so it becomes argvOf. It inserts the program name at the front of args and returns pointers into those strings. The old comment warned that args must be neither resized nor destroyed before read returns. The same condition now falls on the caller, so it belongs in the comment above the function. Each test keeps args as a local variable next to argv and does not touch its size afterwards.

A fixture class with a SetUp method would also work. However, the cases for -in and -out need a differently wired parser and no Walk, yet they still need an argv. Two free functions serve both kinds of test, and OptionWalk can stay the empty class it is now. It only moves down, so that it stands directly before the tests that use it.

For the walks through readWithInputs I pass a list that already holds "in.cap". Without it, every row that ends in kRun would be refused for lack of an input, and the expected text would depend on a message whose wording the header does not give. With one input named, a kRun row prints nothing, a kUsage row prints the usage text alone, and a kError row prints its own error above the usage text.

The missing input then gets a test of its own. The command line is -out c.cap on a parser set up by inputAndOutputOptions, with an empty list of inputs. I expect kError and a console text that ends in an empty line and the usage text, with something ahead of them. I leave the exact sentence unpinned, because the header promises the refusal but not its words, and guessing at them would make the test fragile.

Its counterpart passes -in a.cap -out c.cap -in b.cap. The inputs should be a.cap and then b.cap, the output should be c.cap, the outcome kRun and the console empty. This case also pins down something easy to break: the list handed to readWithInputs is the one the walk itself fills. It is empty when the call starts, so a check made before the walk would wrongly refuse this command line.

Two walks are also missing from the table. The parser is given only -h as a help name, although help takes a list. With -? registered as well, the arguments -f -? -x should run the flag, print the usage text and stop before -x, just as HelpEndsTheWalk does for -h. Today that wiring does not know -? at all, so a parser that honoured only the first name in the list would pass.

The other walk is -a followed by -h. FlagTakenAsAValue shows that -a takes a following -f as its value, and the comment above it says that this is how the programs have always read it. The same rule gives "a-h " in seen and kRun for the new row, with no usage text. It matters because help ends the walk early, and someone could be tempted to look for help names before the option has taken its value.

Some comments have to follow. The one above Walk says that only a usage outcome prints anything, and the one above the table says that no usage is printed for ErrorBeforeHelp. Neither holds once the rows also go through readWithInputs, so I reword both. The note at the ConsoleCapture mentions only -h and should speak of help in general. The existing assertions on read stay as they are, including the stale error string that a successful walk must clear.

@@ -1,6 +1,7 @@
 // How every program walks its command line: the first error wins, help ends the walk, values
 // go where their options say, and file names are told from flags only where a program takes
-// them.
+// them. A refused command line shows its error above the usage text, and one that names no
+// input is refused.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Each case walks a short command line through a parser wired with help on -h, a flag -f, an
-// option -a whose handler refuses the value "bad", an option -b with its own missing-value
+// Each case walks a short command line through a parser wired with help on -h and -?, a flag -f,
+// an option -a whose handler refuses the value "bad", an option -b with its own missing-value
 // wording, and, only when takesFiles is set, an operand handler. Every handler appends to seen.
 // The expected string therefore lists which handlers ran, in order, before the walk stopped. The
-// test also checks the outcome and the error text, and that only a usage outcome prints anything.
+// tests also check the outcome, the error text and what is printed.
 struct Walk {
     const char* name;
     std::vector<std::string> args;
@@ -31,7 +32,7 @@
 }
 
 // An empty argument still counts as a file name and shows as "= ". In ErrorBeforeHelp, -x is
-// reported before -h is reached, so the error wins and no usage is printed.
+// reported before -h is reached, so the error wins over the request for help.
 const Walk kWalks[] = {
     {"ValuesInOrder", {"-a", "1", "-f", "-a", "2"}, false, cli::ParseOutcome::kRun, "", "a1 f a2 "},
     {"UnknownFlag",
@@ -62,6 +63,7 @@
     {"MissingValueInItsOwnWords", {"-b"}, false, cli::ParseOutcome::kError, "No b given.", ""},
     // A flag after an option is its value, as the programs have always read it.
     {"FlagTakenAsAValue", {"-a", "-f"}, false, cli::ParseOutcome::kRun, "", "a-f "},
+    {"HelpTakenAsAValue", {"-a", "-h"}, false, cli::ParseOutcome::kRun, "", "a-h "},
     {"RefusedValueStops",
      {"-a", "bad", "-x"},
      false,
@@ -69,6 +71,7 @@
      "bad value",
      "abad "},
     {"HelpEndsTheWalk", {"-f", "-h", "-x"}, false, cli::ParseOutcome::kUsage, "", "f "},
+    {"SecondNameForHelp", {"-f", "-?", "-x"}, false, cli::ParseOutcome::kUsage, "", "f "},
     {"ErrorBeforeHelp",
      {"-x", "-h"},
      false,
@@ -77,13 +80,10 @@
      ""},
 };
 
-class OptionWalk : public testing::TestWithParam<Walk> {};
-
-TEST_P(OptionWalk, StopsAtTheFirstErrorOrAtHelp) {
-    const Walk& w = GetParam();
-    std::string seen;
+// The parser every walk goes through. Its handlers append to seen, which must outlive it.
+cli::OptionParser wiredParser(const Walk& w, std::string& seen) {
     cli::OptionParser parser("usage text");
-    parser.help({"-h"});
+    parser.help({"-h", "-?"});
     parser.flag("-f", [&seen] { seen += "f "; });
     // A handler accepts its value by returning an empty string. Any other text becomes the error,
     // and the walk stops there, so a -x after "bad" is never seen.
@@ -97,18 +97,31 @@
     if (w.takesFiles) {
         parser.operands([&seen](const std::string& name) { seen += "=" + name + " "; });
     }
-    // The parser skips argv[0], as a main receives it.
-    std::vector<std::string> args = {"program"};
-    args.insert(args.end(), w.args.begin(), w.args.end());
+    return parser;
+}
+
+// Puts a program name in front of args, as a main receives it and the parser skips it. The
+// pointers stay valid until args is resized or destroyed.
+std::vector<char*> argvOf(std::vector<std::string>& args) {
+    args.insert(args.begin(), "program");
     std::vector<char*> argv;
     for (std::string& arg : args) {
-        // The pointers stay valid because args is neither resized nor destroyed before read
-        // returns.
         argv.push_back(arg.data());
     }
+    return argv;
+}
+
+class OptionWalk : public testing::TestWithParam<Walk> {};
+
+TEST_P(OptionWalk, StopsAtTheFirstErrorOrAtHelp) {
+    const Walk& w = GetParam();
+    std::string seen;
+    const cli::OptionParser parser = wiredParser(w, seen);
+    std::vector<std::string> args = w.args;
+    std::vector<char*> argv = argvOf(args);
     // The error starts as non-empty so the test can see that read clears it when a walk succeeds.
     std::string error = "stale";
-    // Catches whatever read prints, which should be only the usage text on -h.
+    // Catches whatever read prints, which should be only the usage text when help is asked for.
     testsupport::ConsoleCapture console;
     EXPECT_EQ(parser.read(static_cast<int>(argv.size()), argv.data(), error), w.outcome);
     EXPECT_EQ(error, w.error);
@@ -116,6 +129,57 @@
     EXPECT_EQ(console.text(), w.outcome == cli::ParseOutcome::kUsage ? "usage text\n" : "");
 }
 
+// The same walks with an input already named, so that only the walk itself can be refused.
+TEST_P(OptionWalk, PrintsItsErrorAboveTheUsageText) {
+    const Walk& w = GetParam();
+    std::string seen;
+    const cli::OptionParser parser = wiredParser(w, seen);
+    std::vector<std::string> args = w.args;
+    std::vector<char*> argv = argvOf(args);
+    const std::vector<std::string> inputs = {"in.cap"};
+    std::string printed = w.outcome == cli::ParseOutcome::kUsage ? "usage text\n" : "";
+    if (w.outcome == cli::ParseOutcome::kError) {
+        printed = w.error + "\n\nusage text\n";
+    }
+    testsupport::ConsoleCapture console;
+    EXPECT_EQ(parser.readWithInputs(static_cast<int>(argv.size()), argv.data(), inputs),
+              w.outcome);
+    EXPECT_EQ(seen, w.seen);
+    EXPECT_EQ(console.text(), printed);
+}
+
+// The list of inputs is still empty when the walk starts; it counts only once the walk is over.
+TEST(OptionInputs, NamesArriveInOrder) {
+    cli::OptionParser parser("usage text");
+    std::vector<std::string> inputs;
+    std::string output;
+    cli::inputAndOutputOptions(parser, inputs, output);
+    std::vector<std::string> args = {"-in", "a.cap", "-out", "c.cap", "-in", "b.cap"};
+    std::vector<char*> argv = argvOf(args);
+    testsupport::ConsoleCapture console;
+    EXPECT_EQ(parser.readWithInputs(static_cast<int>(argv.size()), argv.data(), inputs),
+              cli::ParseOutcome::kRun);
+    EXPECT_EQ(inputs, (std::vector<std::string>{"a.cap", "b.cap"}));
+    EXPECT_EQ(output, "c.cap");
+    EXPECT_EQ(console.text(), "");
+}
+
+TEST(OptionInputs, NoneIsRefusedAboveTheUsageText) {
+    cli::OptionParser parser("usage text");
+    std::vector<std::string> inputs;
+    std::string output;
+    cli::inputAndOutputOptions(parser, inputs, output);
+    std::vector<std::string> args = {"-out", "c.cap"};
+    std::vector<char*> argv = argvOf(args);
+    testsupport::ConsoleCapture console;
+    EXPECT_EQ(parser.readWithInputs(static_cast<int>(argv.size()), argv.data(), inputs),
+              cli::ParseOutcome::kError);
+    const std::string text = console.text();
+    const std::string tail = "\n\nusage text\n";
+    ASSERT_GT(text.size(), tail.size());  // some error line stands first
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, OptionWalk, testing::ValuesIn(kWalks),
                          testing::PrintToStringParamName());
 
